Each write, copy and check phase of the RAM-test patterns carries its own version of the block loop: the stop check, the block bounds, the processor yield, the per-block checkpoint and the one at the phase's end. The versions have already drifted, because random_stride yields before a block's work while the other phases yield after it. Give all phases a single definition of that sequence, with the yield always between a block's work and its checkpoint. Labels, checkpoint order and count, stop behaviour and recorded mismatches must stay as they are.

Every phase in this code follows the same protocol. It walks its range in steps of kBlockWords and returns false if the stop flag is set before a block. It then does the block's work, yields the processor and reports a checkpoint, and after the last block it reports one more checkpoint with phase_end true. That protocol is written out seven times: in the two write_phase overloads, in the two check_phase overloads, in block_move's copy, and in the two halves of random_stride.

The protocol matters to the rest of the program. The declaration of Checkpoint promises a call after each block and once more at the end of each phase, and the tests hook into those calls. The stop check is also what lets a cancelled run end within a block. A rule with that much resting on it should not depend on seven loops being kept in step by hand.

They are already out of step. Five things happen per block, and in five of the loops the yield comes after the work and just before the checkpoint. In random_stride's two loops the yield comes right after the stop check, before the block's end is even computed. Nothing in those loops explains the difference, so I take it for drift rather than intent.

The order has a small practical effect. When the yield sits between the stop check and the work, a stop raised while another thread has the processor goes unseen until the whole block of 65,536 visits is finished. When the yield comes after the work, the next stop check follows it and the checkpoint, so the same stop is seen before the next block starts. I therefore want the majority order everywhere, and random_stride is the pattern that has to move.

The block bounds have also diverged in form. block_move computes a length, std::min(half, b + kBlockWords) - b, and then loops up to b + len, while the other loops use the end directly. The two are equivalent, but the reader has to confirm that each time.

My plan is one template, run_phase, that takes the worker, the PhaseKind, the label, the count and a callable. The callable receives the half-open range [b, end) and does only the phase's own work. Everything around it, namely the stop check, the bounds, the yield and both kinds of checkpoint, lives in run_phase. The fences and compiler barriers stay with the callables, because they differ: a streaming write needs store_fence after its stores, a check needs compiler_barrier before its loads, and the copy needs a barrier on both sides.

I considered merging the Period64 overloads into the generic ones, since Period64's check already builds a value lambda. That would undo the purpose of those overloads, which compare against the stored period without computing anything per word. The duplication worth removing is the loop around the blocks, not the inner loops, so the inner loops stay as they are.

I also considered passing a std::function to an ordinary function instead of using a template. The call would happen only once per block, so its own cost would be negligible, but it would probably keep the compiler from seeing through to the captured state. moving_inversions passes a generator that changes its state on every word, and random_stride advances two positions per visit. If that state had to live in memory across the inner loop, the stores could force it to be reloaded. With a template and a distinct lambda type for each phase I expect inlining to keep it in registers, and the memory-test benchmark is the place to confirm that.

The stateful generator also needs care over copies. In write_phase and check_phase the value callable is a by-value parameter, and the block lambda captures it by reference, so the sequence continues from one block to the next. Capturing it by value would be wrong: an ordinary lambda would not compile with a mutable callable, and a per-block copy would restart the sequence at each block. The same holds for f and a in random_stride, which must carry on across blocks, and for the BlockErrors object, which is constructed once per phase and flushed in every block.

Take a count of 100,000 words as an example. The present write_phase handles [0, 65536) and then [65536, 100000), reports two checkpoints with phase_end false and then one with phase_end true. run_phase computes the same two ranges and makes the same three calls. For block_move with a half of 100,000, the present code has lengths 65,536 and 34,464; the new code passes ends 65,536 and 100,000, which cover the same words. With a count of 0, the loop body never runs and only the phase-end checkpoint is reported, before and after.

For random_stride over the same 100,000 words, the present write loop does stop check, yield, 65,536 visits, checkpoint, then stop check, yield, 34,464 visits, checkpoint, and finally the phase-end checkpoint. Under run_phase each yield moves to just after its visits. There are still two yields and three checkpoints, and f and a go through the same values, so the same words are written with the same data.

Stopping needs the same scrutiny. If a hook sets the stop flag at the first of two block checkpoints, the next iteration returns false and no phase-end checkpoint is made, as today. If it is set at the last block's checkpoint, the loop is already over, so the phase-end checkpoint is still reported and the phase answers true. After random_stride's write phase the next thing to run is hold(w, 10), which then answers false. I can join the write phase and the hold in one condition, because the short circuit skips the hold when the write was stopped, just as the early return does now.

In the check phases, errors.flush() has to stay inside the callable as its last step. That way mismatches reach the status before the yield and before the block's checkpoint, so a hook that looks at the status there finds the block's errors already counted. Had I left the flush to the end of the phase, a stop partway through would lose what had been found.

A test should pin the full checkpoint sequence for each pattern on a region slightly larger than one block: kind, label and phase_end, in order. It should also stop at a non-final block checkpoint and expect false with no phase-end call for that phase. A bit flipped at the end of a write phase should still be reported with its offset, expected and actual values, ideally in the second block so that the state carried across blocks is exercised. The position of the yield cannot be observed through the hooks, so having a single definition is what protects it.

@@ -125,21 +125,33 @@
   }
 };
 
+// The block loop of every write, copy and check phase. Before each block the
+// stop flag is looked at; work(b, end) then does the block's words (visits,
+// for random_stride), the processor is offered to others, and the checkpoint
+// is reported. One more checkpoint marks the end of the phase. False when the
+// stop flag ended it. The fences and barriers a phase needs, and the flush of
+// its errors, belong to `work`: they are done before the block's checkpoint.
+template <class Work>
+bool run_phase(const Worker& w, PhaseKind kind, std::string_view label, std::size_t count, Work work) {
+  for (std::size_t b = 0; b < count; b += kBlockWords) {
+    if (w.stopped()) return false;
+    work(b, std::min(count, b + kBlockWords));
+    platform::yield_processor();
+    w.checkpoint(kind, label, false);
+  }
+  w.checkpoint(kind, label, true);
+  return true;
+}
+
 // Writes base[i] := value(i) block by block; value is called once per word,
-// in increasing order.
+// in increasing order (one object for the whole phase: it may carry state).
 template <class Value>
 bool write_phase(const Worker& w, std::uint64_t* base, std::size_t count, std::string_view label, Value value) {
-  for (std::size_t b = 0; b < count; b += kBlockWords) {
-    if (w.stopped()) return false;
-    const std::size_t end = std::min(count, b + kBlockWords);
+  return run_phase(w, PhaseKind::Write, label, count, [&](std::size_t b, std::size_t end) {
     for (std::size_t i = b; i < end; ++i) store_word(base + i, value(i));
     store_fence();
     compiler_barrier();
-    platform::yield_processor();
-    w.checkpoint(PhaseKind::Write, label, false);
-  }
-  w.checkpoint(PhaseKind::Write, label, true);
-  return true;
+  });
 }
 
 // Compares base[i] with value(i) over [b, end). Words are read once, eight
@@ -175,17 +187,11 @@
 bool check_phase(const Worker& w, const std::uint64_t* base, std::size_t count, std::string_view label,
                  Value value) {
   BlockErrors errors(w.status, w.pass, label, w.index);
-  for (std::size_t b = 0; b < count; b += kBlockWords) {
-    if (w.stopped()) return false;
-    const std::size_t end = std::min(count, b + kBlockWords);
+  return run_phase(w, PhaseKind::Check, label, count, [&](std::size_t b, std::size_t end) {
     compiler_barrier();
     check_range(base, b, end, value, errors);
     errors.flush();
-    platform::yield_processor();
-    w.checkpoint(PhaseKind::Check, label, false);
-  }
-  w.checkpoint(PhaseKind::Check, label, true);
-  return true;
+  });
 }
 
 // A pattern whose word i is at[i % 64] (checkerboard, walking_bit): written
@@ -197,29 +203,21 @@
 
 bool write_phase(const Worker& w, std::uint64_t* base, std::size_t count, std::string_view label,
                  const Period64& period) {
-  for (std::size_t b = 0; b < count; b += kBlockWords) {
-    if (w.stopped()) return false;
-    const std::size_t end = std::min(count, b + kBlockWords);
+  return run_phase(w, PhaseKind::Write, label, count, [&](std::size_t b, std::size_t end) {
     std::size_t i = b;
     for (; i + 64 <= end; i += 64)
       for (std::size_t j = 0; j < 64; ++j) store_word(base + i + j, period.at[j]);
     for (; i < end; ++i) store_word(base + i, period.at[i % 64]);
     store_fence();
     compiler_barrier();
-    platform::yield_processor();
-    w.checkpoint(PhaseKind::Write, label, false);
-  }
-  w.checkpoint(PhaseKind::Write, label, true);
-  return true;
+  });
 }
 
 bool check_phase(const Worker& w, const std::uint64_t* base, std::size_t count, std::string_view label,
                  const Period64& period) {
   auto value = [&period](std::size_t i) { return period.at[i % 64]; };
   BlockErrors errors(w.status, w.pass, label, w.index);
-  for (std::size_t b = 0; b < count; b += kBlockWords) {
-    if (w.stopped()) return false;
-    const std::size_t end = std::min(count, b + kBlockWords);
+  return run_phase(w, PhaseKind::Check, label, count, [&](std::size_t b, std::size_t end) {
     compiler_barrier();
     std::size_t i = b;
     // As check_range: eight words read once into locals, compared with the
@@ -239,11 +237,7 @@
     }
     check_range(base, i, end, value, errors);
     errors.flush();
-    platform::yield_processor();
-    w.checkpoint(PhaseKind::Check, label, false);
-  }
-  w.checkpoint(PhaseKind::Check, label, true);
-  return true;
+  });
 }
 
 bool hold(const Worker& w, int sleeps) {
@@ -308,17 +302,13 @@
   std::uint64_t* lower = w.region.words;
   std::uint64_t* upper = w.region.words + half;
   if (!write_phase(w, lower, half, "Block Move (Src)", value)) return false;
-  for (std::size_t b = 0; b < half; b += kBlockWords) {
-    if (w.stopped()) return false;
-    const std::size_t len = std::min(half, b + kBlockWords) - b;
-    compiler_barrier();
-    for (std::size_t i = b; i < b + len; ++i) store_word(upper + i, lower[i]);
+  auto copy = [&](std::size_t b, std::size_t end) {
+    compiler_barrier();
+    for (std::size_t i = b; i < end; ++i) store_word(upper + i, lower[i]);
     store_fence();
     compiler_barrier();
-    platform::yield_processor();
-    w.checkpoint(PhaseKind::Copy, "Block Move (Dst)", false);
-  }
-  w.checkpoint(PhaseKind::Copy, "Block Move (Dst)", true);
+  };
+  if (!run_phase(w, PhaseKind::Copy, "Block Move (Dst)", half, copy)) return false;
   return check_phase(w, lower, half, "Block Move (Src)", value) &&
          check_phase(w, upper, half, "Block Move (Dst)", value);
 }
@@ -346,10 +336,8 @@
 
   std::size_t f = 0;
   std::size_t a = ahead_of(f);
-  for (std::size_t k = 0; k < n; k += kBlockWords) {
-    if (w.stopped()) return false;
-    platform::yield_processor();
-    const std::size_t end = std::min(n, k + kBlockWords);
+  // Both phases count visits; f and a carry on from one block to the next.
+  auto write_visits = [&](std::size_t k, std::size_t end) {
     for (std::size_t v = k; v < end; ++v) {
       prefetch_for_write(p + a);
       advance(a);
@@ -357,19 +345,13 @@
       advance(f);
     }
     compiler_barrier();
-    w.checkpoint(PhaseKind::Write, kLabel, false);
-  }
-  w.checkpoint(PhaseKind::Write, kLabel, true);
-
-  if (!hold(w, 10)) return false;
+  };
+  if (!run_phase(w, PhaseKind::Write, kLabel, n, write_visits) || !hold(w, 10)) return false;
 
   BlockErrors errors(w.status, w.pass, kLabel, w.index);
   f = 0;
   a = ahead_of(f);
-  for (std::size_t k = 0; k < n; k += kBlockWords) {
-    if (w.stopped()) return false;
-    platform::yield_processor();
-    const std::size_t end = std::min(n, k + kBlockWords);
+  auto check_visits = [&](std::size_t k, std::size_t end) {
     compiler_barrier();
     for (std::size_t v = k; v < end; ++v) {
       prefetch_for_read(p + a);
@@ -381,10 +363,8 @@
       advance(f);
     }
     errors.flush();
-    w.checkpoint(PhaseKind::Check, kLabel, false);
-  }
-  w.checkpoint(PhaseKind::Check, kLabel, true);
-  return true;
+  };
+  return run_phase(w, PhaseKind::Check, kLabel, n, check_visits);
 }
 
 }  // namespace
